Dropped files can go missing or get an unusable path on Windows when the source program writes its file URLs loosely. "file:///C|/x" becomes "\C|\x", "file://C:/x" becomes a network path on a server named "C:", "file:C:/x" yields nothing, and "file://///server/share/x" keeps one backslash too many.

Please accept these spellings. The first three should give "C:\x", also when the colon or bar is percent-escaped, and the last should give "\\server\share\x". Ordinary drive and share URLs must convert as they do today, and the reading of local paths on other systems must not change.

The conversion to a Windows path handles the well-formed spellings. It unescapes the path, turns every "/" into "\", and then either puts "\\" and the host in front or, when there is no foreign host, strips the leading backslash from something like "\C:". The spellings in question are old ones that programs still produce, and RFC 8089 describes several of them as nonstandard variations. A drop that uses one of them is a perfectly clear request from the user, so it should not end in a path that opens nothing.

There are two separate causes. The first is in taking the URL apart. A FileUrl has a host and a path, and its path is documented to begin with "/". In "file://C:/x" the text between "//" and the next "/" is "C:", so the drive ends up as the host. In "file:C:/x" there is no slash before the drive at all, which does not fit a path that begins with "/", so the line is probably turned down a little further on in SplitFileUrl.

The second cause is in the final step of WindowsPathFromFileUrl. The drive test there accepts only ':' as the third character, so the bar spelling never counts as a drive. The same branch has no view on leading backslashes beyond the one before a drive, so a URL with five slashes keeps three of them.

Two values show this. With "file:///C|/x" the path is "/C|/x", which unescapes and converts to "\C|\x". Its third character is '|', so the present test fails and that string is returned as it stands. With the new code the bar becomes a colon, the leading backslash goes, and the result is "C:\x". With "file://///server/share/x" the host is empty and the path is "///server/share/x". Today that gives "\\\server\share\x", and it should give "\\server\share\x".

The obvious place to loosen things would be SplitFileUrl itself, but I don't want that. EscapedLocalPath uses its result for raw local paths on other systems, where "C:" is an ordinary name and "file:C:/x" has no business producing "/C:/x". So the drive spellings get their own function, SplitWindowsFileUrl, which recognises them first and otherwise hands the line to SplitFileUrl unchanged. Both need the text after the scheme, so the scheme check moves into AfterFileScheme with exactly the condition it has now, including the case-insensitive comparison and the refusal of a bare "file:".

SplitWindowsFileUrl looks at the name that stands right after "file:" or right after "file://", up to the next slash. If that whole name is a drive, it returns an empty host and a path with "/" put in front of the drive, which keeps the promise in FileUrl. From there "file:C:/x" and "file://C:/x" both look like "file:///C:/x" to the rest of the conversion. For "file:///C:/x" the name after "//" is empty, so that URL falls through to SplitFileUrl as before.

The whole-name condition matters. A host such as "c:80" begins like a drive but is more likely a server with a port, and it must still be treated as a host. A one-letter server "c" also stays a server, because IsDrive demands exactly two characters, the second being ':' or '|'. No server can be called "C:", so taking that one name for a drive loses no usable network path.

Escapes need care, because the path is unescaped later and must not be unescaped twice. SplitWindowsFileUrl therefore decodes only a copy of the leading name for the comparison and passes on the path still escaped. That way "file:C%3A/x" and "file://C%7C/x" are recognised, while a file name containing "%2525" still loses exactly one level of escaping. In the final step the path is already decoded, so "file:///C%7C/x" works there without extra effort.

For the final step I put the case without a foreign host into PathWithoutHost. It rewrites the bar only when the drive is a complete name, that is, when the path ends there or a backslash follows. A path like "\a|b" is therefore left alone instead of becoming "a:b", which would mean something else on Windows. The existing colon test keeps its present looseness, so "file:///C:foo" still gives "C:foo"; tightening that would be a different change.

Surplus leading backslashes are reduced to two only when there are more than two. "\x" keeps its single one, and "file:////server/share/x" keeps its two, so both results stay as they are. I count the backslashes first and slice once, which is simpler to reason about than removing one at a time. This happens only in the branch without a foreign host, so a URL that names its server in the host position is assembled as today.

As for callers, the main window asks for the local paths of the drop without naming a host, and on Windows that leads to ForEachWindowsPath, so it gains the new spellings without any adjustment. No signature changes. What a caller can notice is that some lines which gave nothing now give a path, and some unusable paths become usable ones.

A test should pin "file:C:/x", "file://C:/x", "file:///C|/x", "file:/C|/x" and their escaped forms to "C:\x", and the five-slash share to "\\server\share\x". Next to them belong the neighbours that must not move: "file:///C:/x", "file://server/share/x", "file:////server/share/x", "file://c:80/share" and "file:///a|b". One more check should confirm that LocalPathsFromUriList still leaves out "file:C:/x". The existing cases for WindowsPathFromFileUrl still have to be checked for one that expects the old result of a loose spelling, though I think that is unlikely.

@@ -15,16 +15,23 @@
 }
 
 struct FileUrl {
-  QByteArray host;  // empty for "file:///p" and "file:/p"
+  QByteArray host;  // empty for "file:///p" and "file:/p", and for a drive in "file:C:/p"
   QByteArray path;  // still escaped; begins with "/"
 };
+
+// What follows "file:" in a file URL; nothing when the line is no file URL or ends there.
+std::optional<QByteArray> AfterFileScheme(const QByteArray& url) {
+  static const QByteArray scheme = "file:";
+  if (url.size() <= scheme.size() || url.first(scheme.size()).toLower() != scheme) return {};
+  return url.sliced(scheme.size());
+}
 
 // The parts of a file URL ("file:///p", "file://host/p" or "file:/p"); nothing when the line is
 // no file URL with a path.
 std::optional<FileUrl> SplitFileUrl(const QByteArray& url) {
-  static const QByteArray scheme = "file:";
-  if (url.size() <= scheme.size() || url.first(scheme.size()).toLower() != scheme) return {};
-  FileUrl parts{{}, url.sliced(scheme.size())};
+  const std::optional<QByteArray> rest = AfterFileScheme(url);
+  if (!rest) return {};
+  FileUrl parts{{}, *rest};
   if (parts.path.startsWith("//")) {
     const qsizetype pathStart = parts.path.indexOf('/', 2);
     if (pathStart < 0) return {};
@@ -43,6 +50,25 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether an unescaped name is a drive: "C:", or "C|" as older programs write it.
+bool IsDrive(const QByteArray& name) {
+  return name.size() == 2 && IsDriveLetter(name[0]) && (name[1] == ':' || name[1] == '|');
+}
+
+// The parts of a file URL as Windows programs write it: as SplitFileUrl gives them, but the
+// drive may also stand right behind "file:" or in the place of the host ("file:C:/p",
+// "file://C:/p").
+std::optional<FileUrl> SplitWindowsFileUrl(const QByteArray& url) {
+  const std::optional<QByteArray> rest = AfterFileScheme(url);
+  if (!rest) return {};
+  const qsizetype start = rest->startsWith("//") ? 2 : 0;
+  const qsizetype end = rest->indexOf('/', start);
+  // Only a whole name counts: "C:" is no server, but "c:80" may be one with its port.
+  if (end > start && IsDrive(QByteArray::fromPercentEncoding(rest->sliced(start, end - start))))
+    return FileUrl{{}, "/" + rest->sliced(start)};
+  return SplitFileUrl(url);
+}
+
 // Hands each line of a text/uri-list that is no comment to take, trimmed.
 void ForEachUriLine(const QByteArray& uriList, const std::function<void(const QByteArray&)>& take) {
   // Line by line, not split first: a million lines would be a million arrays at once.
@@ -54,6 +80,18 @@
     if (line.endsWith('\r')) line.chop(1);
     if (!line.startsWith('#')) take(line.trimmed());
   }
+}
+
+// The Windows path for the path of a URL that names no other host. The path is unescaped, has
+// backslashes and begins with one. It may hold a drive ("\C:\x") or a server ("\\server\share").
+QByteArray PathWithoutHost(QByteArray path) {
+  // A bar stands for the colon only where the drive is a whole name, not in "\a|b".
+  if (IsDrive(path.mid(1, 2)) && (path.size() == 3 || path[3] == '\\')) path[2] = ':';
+  if (path.size() >= 3 && IsDriveLetter(path[1]) && path[2] == ':') return path.sliced(1);
+  // "file://///server/share" brings one more than the two of a network path.
+  qsizetype slashes = 0;
+  while (slashes < path.size() && path[slashes] == '\\') ++slashes;
+  return slashes > 2 ? path.sliced(slashes - 2) : path;
 }
 
 std::string_view View(const QByteArray& bytes) {
@@ -94,14 +132,14 @@
 }
 
 std::optional<std::string> WindowsPathFromFileUrl(const QByteArray& line) {
-  const std::optional<FileUrl> url = SplitFileUrl(line);
+  const std::optional<FileUrl> url = SplitWindowsFileUrl(line);
   if (!url) return {};
   // No Windows name holds a "/", so an escaped one is a separator as well.
   QByteArray path = QByteArray::fromPercentEncoding(url->path).replace('/', '\\');
   if (!IsLocalHost(url->host, {}))
     path = "\\\\" + QByteArray::fromPercentEncoding(url->host) + path;
-  else if (path.size() >= 3 && IsDriveLetter(path[1]) && path[2] == ':')
-    path.remove(0, 1);  // "\C:"
+  else
+    path = PathWithoutHost(path);
   return path.toStdString();
 }
 
